The tests read USERON.BBS only through ReadCallersOnLine, so nothing covers the other way in: OpenCallersOnLine, which keeps the file open, and RereadCallersOnLine, which reads it again while nodes update it. Stale or doubled callers there would go unnoticed.

Let these tests keep a file open and read it again. They should cover callers coming and leaving, a file that grows or shrinks, one longer than a single read, a file that later appears in the system directory, and a missing or unreadable file. No test should leave a file open behind it.

The fixture has one way to read the file: Read, which passes its paths to ReadCallersOnLine and returns a fresh CallersOnLine. The tests built on it therefore take a single snapshot per call. The header also declares OpenCallersOnLine, which returns a descriptor and fills a CallersOnLine that the caller owns, and RereadCallersOnLine, which fills that same object again from the descriptor. Those two carry state from one reading to the next, and the fixture gives the tests no help with them.

That state is where the risk lies. A snapshot starts from an empty callers vector and a newly opened file, so it cannot show a vector that was not cleared or a file position that was not reset. With a kept descriptor, the first mistake would list a caller twice, and the second would make the next reading find nothing. Either one would tell a user the wrong thing about who is on line, while each check through Read still passed.

I want the tests to go through the fixture rather than call OpenCallersOnLine directly, because every successful open returns a descriptor that somebody has to close. An Open helper beside Read can record each descriptor that is not negative, and the fixture's destructor can close them all. An ASSERT that returns early from a test body then leaks nothing. Calling close at the end of each test would be shorter, but a failed ASSERT would skip it.

The destructor body runs before the members are destroyed, so the descriptors are closed before TempDir removes its directory. That is the tidy order, although removing a file that is still open would also work on a POSIX system. The helper needs close, so unistd.h has to be included. The support header already relies on mkdtemp, so this ties the tests to POSIX no more than they are now.

Updating the file between readings needs no new helper. WriteBytes opens the path with std::ios::trunc, which empties the existing file and writes into it, so a descriptor opened earlier still refers to the same file and sees the new bytes. A real node would overwrite only its own record, but for a reading that starts after the write has finished the result is the same.

The central case is a file of three records, 642 bytes, with the name "Ann Lee" in the first record and the handle "Annie" in the second. Opening it should give "1:Ann Lee/" and "2:/Annie", the same as Read gives for that file. Two further readings of the unchanged bytes should give those two entries again. If callers were appended, the first rereading would already give four entries, and if the position stayed at the end of the file, the new ones would be missing.

Next, the first record is zeroed, which is how the header says a node marks that its caller has left, and "Third Caller" goes into the third record. The reading should now give "2:/Annie" and "3:Third Caller/". This shows that a caller who left disappears, that one who arrived is found, and that node numbers still follow the position of the record and not the position in the list. With every record zeroed, the last reading should find nobody and still return 0.

The length of the file deserves its own case. The header treats a file shorter than a record as one with nobody on line, not as an error, so a file of 213 bytes should still open and yield a descriptor. When it grows to 428 bytes with two names, both should appear. Cut to 314 bytes, it holds one whole record and 100 bytes of the second, and only "1:First Caller/" should remain. An empty file should then clear the list. A reader that remembered the size from the time of opening would fail here.

The existing case with 300 records exercises a file that takes more than one read. At present it checks only the snapshot, which gives nodes 64, 65 and 300. I extend it by clearing the length byte of node 64's name and renaming the last caller, then reading through the descriptor. The expected result is "65:/Node Sixty Five" and "300:New Last Node/", so the change in the final record shows that a rereading also reaches the end of the file.

The order of the paths matters differently once a descriptor is kept. Today Read(paths) gives "1:Beside Users/" while only the file under users exists, and "1:In System/" as soon as the one under system is there. A descriptor opened before the second file appears has no reason to switch. After the name beside the user files changes to "Still Beside", rereading should give "1:Still Beside/", while opening the same paths anew should give "1:In System/". I change the name so that the check cannot pass on a list left over from the opening.

Failures need the same distinction that Read already makes. When neither path names a file, opening should return -1, yet the result stays readable, with no path and no callers, because a missing file simply means that nobody is on line. When the first path is a directory, the return value is also -1, but error is EISDIR and path names that directory. Checking only the return value would blur the two, so I check the fields as well.

There are a few things I deliberately leave unpinned. The header says that RereadCallersOnLine returns 0 or the error, but it does not say what happens to the old callers after a failure, nor whether a descriptor of -1 may be passed. It is also silent on whether path survives a rereading. Checks on those points would turn guesses into requirements, so I look at path only after opening and at the callers only after a reading that returned 0.

I pass a fresh CallersOnLine to every opening for a similar reason. Whether OpenCallersOnLine resets an object that already holds callers is not stated, and a test that reused one would mix that question with the one it means to ask. RereadCallersOnLine is different: being given the object from the previous reading is its whole purpose, so there the reuse is exactly what the tests should exercise.

All of these expectations come from the header's comments and from what the snapshot checks already establish. The bodies of the two functions probably share their reading code with ReadCallersOnLine, but I do not rely on that, and the cases hold whichever way the file is read. No existing check is removed or weakened: the extended tests keep their present expectations, and the checks through the descriptor stand beside them.

@@ -1,6 +1,7 @@
 #include "common/callers_on_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +33,20 @@
 
 class CallersOnLineTest : public ::testing::Test {
  protected:
+  ~CallersOnLineTest() override {
+    for (const int fd : opened)
+      ::close(fd);
+  }
   CallersOnLine Read(const std::vector<std::string>& paths) { return ReadCallersOnLine(paths); }
+  // Keeps the file open for reading again; it is closed when the test ends.
+  int Open(const std::vector<std::string>& paths, CallersOnLine& online) {
+    const int fd = OpenCallersOnLine(paths, online);
+    if (fd >= 0) opened.push_back(fd);
+    return fd;
+  }
   std::string At(const std::string& name) const { return dir / name; }
   TempDir dir;
+  std::vector<int> opened;
 };
 
 TEST_F(CallersOnLineTest, ReadsTheNameAndHandleOfEveryNodeFromTheirOffsets) {
@@ -75,6 +87,15 @@
   EXPECT_EQ(
       Names(Read({At("USERON.BBS")})),
       (std::vector<std::string>{"64:Node Sixty Four/", "65:/Node Sixty Five", "300:Last Node/"}));
+
+  CallersOnLine kept;
+  const int fd = Open({At("USERON.BBS")}, kept);
+  ASSERT_GE(fd, 0);
+  bytes[63 * 214] = 0;
+  PutText(bytes, 299 * 214, "New Last Node");
+  WriteBytes(At("USERON.BBS"), bytes);
+  EXPECT_EQ(RereadCallersOnLine(fd, kept), 0);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"65:/Node Sixty Five", "300:New Last Node/"}));
 }
 
 TEST_F(CallersOnLineTest, NobodyIsOnLineWithoutAFileOrWithLessThanARecord) {
@@ -82,6 +103,12 @@
   EXPECT_TRUE(none.readable());
   EXPECT_TRUE(none.path.empty());
   EXPECT_TRUE(none.callers.empty());
+
+  CallersOnLine unopened;
+  EXPECT_EQ(Open({At("USERON.BBS"), At("nowhere/USERON.BBS")}, unopened), -1);
+  EXPECT_TRUE(unopened.readable());
+  EXPECT_TRUE(unopened.path.empty());
+  EXPECT_TRUE(unopened.callers.empty());
 
   std::vector<std::uint8_t> bytes(213, 0);
   PutText(bytes, 0, "Almost A Record");
@@ -105,9 +132,23 @@
   WriteBytes(At("users/USERON.BBS"), beside);
   EXPECT_EQ(Names(Read(paths)), (std::vector<std::string>{"1:Beside Users/"}));
   EXPECT_EQ(Read(paths).path, At("users/USERON.BBS"));
+  CallersOnLine kept;
+  const int fd = Open(paths, kept);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kept.path, At("users/USERON.BBS"));
 
   WriteBytes(At("system/USERON.BBS"), system);
   EXPECT_EQ(Names(Read(paths)), (std::vector<std::string>{"1:In System/"}));
+
+  // The file kept open is still the one read again; only opening anew finds the other.
+  PutText(beside, 0, "Still Beside");
+  WriteBytes(At("users/USERON.BBS"), beside);
+  EXPECT_EQ(RereadCallersOnLine(fd, kept), 0);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"1:Still Beside/"}));
+  CallersOnLine anew;
+  EXPECT_GE(Open(paths, anew), 0);
+  EXPECT_EQ(anew.path, At("system/USERON.BBS"));
+  EXPECT_EQ(Names(anew), (std::vector<std::string>{"1:In System/"}));
 }
 
 TEST_F(CallersOnLineTest, AFileThatCannotBeReadSaysWhy) {
@@ -117,6 +158,13 @@
   EXPECT_EQ(online.error, EISDIR);
   EXPECT_EQ(online.path, At("USERON.BBS"));
   EXPECT_TRUE(online.callers.empty());
+
+  CallersOnLine unopened;
+  EXPECT_EQ(Open({At("USERON.BBS"), At("other/USERON.BBS")}, unopened), -1);
+  EXPECT_FALSE(unopened.readable());
+  EXPECT_EQ(unopened.error, EISDIR);
+  EXPECT_EQ(unopened.path, At("USERON.BBS"));
+  EXPECT_TRUE(unopened.callers.empty());
 }
 
 TEST_F(CallersOnLineTest, UserOnIsLookedForInTheSystemDirectoryThenBesideTheUserFiles) {
@@ -133,6 +181,63 @@
             (std::vector<std::string>{At("dos-c/ra/users/USERON.BBS")}));
   EXPECT_EQ(UserOnPaths(std::string("C:\\RA\\USERS"), "C:\\RA\\USERS", drives),
             (std::vector<std::string>{At("dos-c/ra/users/USERON.BBS")}));
+}
+
+TEST_F(CallersOnLineTest, AFileKeptOpenIsReadAgainAsCallersComeAndLeave) {
+  std::vector<std::uint8_t> bytes(3 * 214, 0);
+  PutText(bytes, 0, "Ann Lee");
+  PutText(bytes, 214 + 36, "Annie");
+  WriteBytes(At("USERON.BBS"), bytes);
+
+  CallersOnLine online;
+  const int fd = Open({At("USERON.BBS")}, online);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(online.readable());
+  EXPECT_EQ(online.path, At("USERON.BBS"));
+  EXPECT_EQ(Names(online), (std::vector<std::string>{"1:Ann Lee/", "2:/Annie"}));
+
+  // Each reading starts at the first record and replaces the callers of the one before.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+    EXPECT_EQ(Names(online), (std::vector<std::string>{"1:Ann Lee/", "2:/Annie"}));
+  }
+
+  std::fill(bytes.begin(), bytes.begin() + 214, 0);
+  PutText(bytes, 2 * 214, "Third Caller");
+  WriteBytes(At("USERON.BBS"), bytes);
+  EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+  EXPECT_EQ(Names(online), (std::vector<std::string>{"2:/Annie", "3:Third Caller/"}));
+
+  std::fill(bytes.begin(), bytes.end(), 0);
+  WriteBytes(At("USERON.BBS"), bytes);
+  EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+  EXPECT_TRUE(online.callers.empty());
+}
+
+TEST_F(CallersOnLineTest, AFileKeptOpenIsReadAgainAtTheLengthItHasThen) {
+  // Less than a record is nobody on line, but still a file to keep open.
+  WriteBytes(At("USERON.BBS"), std::vector<std::uint8_t>(213, 0));
+  CallersOnLine online;
+  const int fd = Open({At("USERON.BBS")}, online);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(online.callers.empty());
+
+  std::vector<std::uint8_t> bytes(2 * 214, 0);
+  PutText(bytes, 0, "First Caller");
+  PutText(bytes, 214, "Second Caller");
+  WriteBytes(At("USERON.BBS"), bytes);
+  EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+  EXPECT_EQ(Names(online), (std::vector<std::string>{"1:First Caller/", "2:Second Caller/"}));
+
+  // The second record is now a part record, which is no node's.
+  bytes.resize(214 + 100);
+  WriteBytes(At("USERON.BBS"), bytes);
+  EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+  EXPECT_EQ(Names(online), (std::vector<std::string>{"1:First Caller/"}));
+
+  WriteBytes(At("USERON.BBS"), {});
+  EXPECT_EQ(RereadCallersOnLine(fd, online), 0);
+  EXPECT_TRUE(online.callers.empty());
 }
 
 TEST(IsOnLineTest, ANameOrHandleOfTheUserMatchesANameOrHandleOnLine) {
